When a part's drum names contain a mistake, the error is hard to act on. It quotes the first bad name only, does not say which instrument carries it, and gives no hint of the names the kit accepts, so a part with several mistakes has to be corrected one failure at a time. One failure should report every unknown name in the part's map together with its instrument, mention kit names that are spelt alike, and list the names the kit has. Looking up a single unknown name should give the same help. The exception type and the accepted names must stay as they are.

DrumNamed throws a std::invalid_argument whose text is the quoted name followed by "is no drum piece of the kit". That is enough to know that something is wrong, but not enough to put it right. The names are short abbreviations such as "cuim" and "whs", so somebody who writes "snare" learns that it is refused and still has to find out that the kit calls the piece "sn".

PiecesOfInstruments makes this worse. Its loop calls DrumNamed for each entry, so the first unknown name ends the loop and the instrument that carries the name is lost, although the loop has it at hand. Any later mistakes in the same map stay hidden until the first one is corrected and the part is read again.

This matters because the maps come from the voices of a song. Both the score builder and the song verification pass a voice's DrumOfInstrument to PiecesOfInstruments, and the readable plan adds keys made by KitPitchName, such as "05:36". A single drum-machine instrument can therefore contribute several entries, and a wrong spelling probably turns up in more than one of them.

I want PiecesOfInstruments to look at the whole map before it throws. FindDrum already returns null for an unknown name, so the loop can call it directly, store the piece when there is one, and otherwise add a complaint to a string. If that string is not empty after the loop, the function throws once. The alternative is to keep calling DrumNamed and catch its exception for each entry, but that uses exceptions for ordinary control flow and would repeat the list of kit names in each caught text.

The wording for one unknown name belongs in a helper, UnknownDrum, because both functions need it. The list of kit names should appear once at the end of the message, however many names are wrong, so a second helper, UnknownDrums, takes the collected complaints, appends the list and returns the finished exception. DrumNamed passes it one complaint and PiecesOfInstruments passes it all of them, which keeps the two messages consistent. The list is built from kKit itself, so it follows the table when a row is added.

For the hint I prefer a simple rule to an edit distance. Names of two to five letters are all within a few changes of one another, so a distance would suggest unrelated pieces. The likelier mistakes are a longer word, a cut-off name or the wrong letter case. SpeltAlike therefore compares the two names over the length of the shorter one and ignores case, which covers all three. An empty name has nothing to compare, so it must count as alike to no piece; otherwise the hint would repeat the whole kit.

The rule can still mislead. "clap" begins with "cl", so the hint offers "cl", which may not be the piece the writer had in mind. For that reason the hint is worded as "perhaps", and the full list of names follows in every case, not just when there is no hint. I do not let a similar spelling resolve to a piece on its own. FindDrum keeps its exact comparison, because a silent guess could put a wrong drum into the score, and callers may rely on null for such names.

Take DrumNamed("snare"). Today its message is "snare" in quotation marks, followed by "is no drum piece of the kit", and nothing more. Under the new code the same words are followed by " (perhaps sn); the kit has bd, sn" and the other names in table order, ending with "vibs, whs". The original sentence stays at the start of this message, so a reader who knows it will recognise it.

Now take a map with "05" set to "snare", "0A" set to "cui" and "0B" set to "sn". Today the loop stops at "05", and the message mentions neither that instrument nor "cui". With the new loop the message says that instrument 05 has the unknown name "snare", perhaps sn, and, after a semicolon, that instrument 0A has the unknown name "cui", perhaps cuim, cuio. The kit's names follow once. "0B" is valid and is not mentioned, and no map is returned, just as before.

The order of the complaints is predictable, because std::map iterates in key order and the hints follow the order of the table. An instrument key is copied into the message as it stands, so "05:36" reads "instrument 05:36: ", which points to the exact pitch. For case folding I compare ASCII letters by hand instead of calling std::tolower. The kit's names are plain lower-case ASCII, the result then does not depend on the locale, and a negative char from a non-ASCII name causes no trouble.

For callers, the visible difference is the message text. PiecesOfInstruments now starts with the instrument instead of the quoted name, and both messages are longer. The type remains std::invalid_argument, a valid map gives the same pieces, and an empty map still gives an empty result. Code that matched the complete old text would notice the difference, so it is worth checking that no such comparison exists; a search for the old sentence inside the message still succeeds. The comments on these functions also need to describe the collected report.

Tests should pin down the parts that carry information rather than the complete string. A map with two wrong names should produce a message that contains both names and both instrument keys, and a valid entry between them should not appear as a complaint. For single names, "snare" and "SN" should both bring the hint "perhaps sn", an empty name should bring no hint, and each message should contain the list of kit names exactly once. It is also worth asserting that FindDrum("SN") still returns null, so that the hint never turns into an accepted spelling.

@@ -1,7 +1,8 @@
 /*
  * Resolves names, percussion keys and song instruments to entries of one constant table. Results
  * point into that table, so they stay valid for the whole run and nobody frees them.
- * PiecesOfInstruments turns a part's names into pieces up front and throws on an unknown one;
+ * PiecesOfInstruments turns a part's names into pieces up front and throws once for all unknown
+ * ones, with each one's instrument, the kit's names spelt like it and the names the kit has;
  * StruckDrum then reads such a map note by note and falls back to the kick. HitLines stands apart
  * and settles only how long a hit is written.
  */
@@ -12,6 +13,27 @@
 
 namespace morvel::music {
 namespace {
+
+// ASCII only, so that the locale has no say in it.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z'
+             ? static_cast<char>(letter - 'A' + 'a')
+             : letter;
+}
+
+// Whether one name begins with the other, letter case aside: "snare" is
+// like "sn", and so is "SN". An empty name is like none.
+bool SpeltAlike(std::string_view one, std::string_view other) {
+  const size_t shared = std::min(one.size(), other.size());
+  return shared > 0 &&
+         std::equal(one.begin(), one.begin() + shared, other.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 // Keys as LilyPond's drum pitch table plays them; staff places as
 // notation programs set a drum kit.
@@ -35,9 +57,30 @@
     {"vibs", 58, 'E', 4, true},   {"whs", 71, 'B', 5, true},
 };
 
+// The complaint about one name the kit lacks, with the names spelt like it
+// when there are any.
+std::string UnknownDrum(std::string_view name) {
+  std::string alike;
+  for (const DrumPiece& piece : kKit)
+    if (SpeltAlike(piece.Name, name)) AppendName(alike, piece.Name);
+  std::string complaint =
+      "\"" + std::string(name) + "\" is no drum piece of the kit";
+  if (!alike.empty()) complaint += " (perhaps " + alike + ")";
+  return complaint;
+}
+
+// The exception for one or more complaints. The kit's names close the
+// message once, however many complaints there are.
+std::invalid_argument UnknownDrums(const std::string& complaints) {
+  std::string names;
+  for (const DrumPiece& piece : kKit) AppendName(names, piece.Name);
+  return std::invalid_argument(complaints + "; the kit has " + names);
+}
+
 }  // namespace
 
-// Names are compared exactly, case included. DrumNamed turns the null result into an exception.
+// Names are compared exactly, case included. DrumNamed turns the null result into an exception,
+// whose message may suggest names spelt alike; no such name is ever taken for the piece itself.
 const DrumPiece* FindDrum(std::string_view name) {
   for (const DrumPiece& piece : kKit)
     if (piece.Name == name) return &piece;
@@ -46,8 +89,7 @@
 
 const DrumPiece& DrumNamed(std::string_view name) {
   if (const DrumPiece* piece = FindDrum(name)) return *piece;
-  throw std::invalid_argument("\"" + std::string(name) +
-                              "\" is no drum piece of the kit");
+  throw UnknownDrums(UnknownDrum(name));
 }
 
 // This relies on the kick being the first row of the table; reordering the rows would change the
@@ -58,12 +100,21 @@
 bool PlayedByFoot(const DrumPiece& piece) { return piece.Name == "bd"; }
 
 // The map's keys are copied unread, so they may be plain instruments or the "05:36" form. One
-// unknown name throws and no map is returned.
+// unknown name is enough to throw and return no map, but the whole map is read first: the message
+// gives every unknown name with its instrument, in the order of the keys.
 std::map<std::string, const DrumPiece*> PiecesOfInstruments(
     const std::map<std::string, std::string>& drumNames) {
   std::map<std::string, const DrumPiece*> pieces;
-  for (const auto& [instrument, name] : drumNames)
-    pieces[instrument] = &DrumNamed(name);
+  std::string complaints;
+  for (const auto& [instrument, name] : drumNames) {
+    if (const DrumPiece* piece = FindDrum(name)) {
+      pieces[instrument] = piece;
+      continue;
+    }
+    if (!complaints.empty()) complaints += "; ";
+    complaints += "instrument " + instrument + ": " + UnknownDrum(name);
+  }
+  if (!complaints.empty()) throw UnknownDrums(complaints);
   return pieces;
 }
 
